The analyses export test has a comment promising that a read-only column stays as it is and an editable one takes the typing, but it only types into the read-only exam column. We also have no check that refusing the analyses export, or failing to replace its file, leaves the previous spreadsheet alone. Please cover these cases: typing across the data columns with the result reaching the file, a refusal, and a failed replacement. Users correct results in this grid before exporting, so a regression here would lose their text or an earlier file. The existing byte-for-byte check must stay as strict as it is.

The comment in the byte-for-byte test says that a read-only column stays as it is and an editable one takes the typing. The code under it types "Altro" into row 1, column 4, and checks that the cell still reads "Colesterolo totale". That proves the first half of the sentence only. If every column of this grid became read-only by accident, this check would still pass, and so would the golden comparison, because the test leaves the grid as the archive filled it.

The simplest remedy would be to type into an editable column in that same test. I reject it because the exported file is compared as a whole with the stored reference, so any typed text would make the two differ. I would then have to change the reference or export twice. The byte-for-byte test should keep exporting an untouched grid, and the typing belongs in a test of its own.

That new test has to reach the export by the same route: seed an archive, put the patient's name and tax code on the menu, click `btnApri`, activate the card, queue a handler and click `cmdEsporta`. Today that route is written inline in the byte-for-byte test. Copying it into two further tests would give three versions to keep in step, so I move it into `analysisExport`, with `writeAnalyses` for the seeding and `analysisFile` for the name of the spreadsheet. They sit next to `patientFile`, the equivalent for the patient export.

`analysisExport` takes a record and reads the name and the tax code from it, so the menu fields and the archive's file name come from the same data. For the byte-for-byte test the record is `one`, whose `Paziente` and `CodFisc` fields are set from the same values that the test typed on the menu before. `writeAnalyses` joins the records' bytes in order, which for `{one, two}` gives exactly `one.bytes() + two.bytes()`. The file goes to the same path as before, because the path is still built from the tax code. The golden comparison therefore receives the same input.

The order inside the helper matters. The handler has to be queued before the click on `cmdEsporta`, because the dialog runs while that click is being delivered. A handler queued later would be left for some other dialog. The present test already queues first, and the helper keeps that order.

The new tests need records whose values can be told apart. `analysis(k)` fills each field with its layout name and `k`, cut to the field's capacity, so a value in the wrong column is easy to recognise. Two fields are set afterwards. The tax code must be the same for every `k`, since it names the archive and all the records lie in one file. The alarm mark gets `kNo`, so that the card meets a value it knows. I give the tax code an obviously artificial value of 16 characters.

I do not want to hard-code which analyses columns are open to typing, because nothing in these checks states it. `TextGridModel::columns()` exposes an `editable` flag for each column, and the test can use it. For columns 1 to 12 the expected text is "Nuovo" where the flag is set and the cell's earlier text where it is not. This ties the declared flag to what the keyboard really does, which is the behaviour that the old comment promised.

Reading the flag has one weakness. If no column were editable, every expectation would be "unchanged" and the loop would pass without testing anything. I therefore count the editable columns and require at least one. The export screen is described in its header as an editable grid, so this requirement follows from its purpose.

Two columns show the difference. For exam column 4, typing "Altro" today leaves "Colesterolo totale", and in the new test typing "Nuovo" leaves the second record's exam text as it was. For any column whose flag is set, today's test makes no statement at all. The new one demands that the cell reads "Nuovo" and that the exported row contains the opening tag in `kTd`, then "Nuovo", then `</td>`. If an editor opened but its text never reached the model, the cell comparison would fail at that column.

The grid is only half of the matter, because the file is what the user keeps. While looping, the test assembles the row it expects: `<tr>`, twelve cells in grid order without the row number, and `</tr>`. After the export it looks for that whole row in the document. Searching for the complete row catches typed text that lands in the wrong column, which a search for "Nuovo" alone would miss. None of the values contains markup characters, so the test needs no escaping, and the golden file already covers escaping with "& <urgente>".

I also check the neighbouring row. The first record's comment must still be in the file, and the document must hold three `<tr>`: the header and two records. An edit that spilled into row 0, or an export that wrote a row twice, would show there.

The other uncovered behaviour is an export that ends without writing. The test seeds "vecchio" as the previous spreadsheet. The user first answers No: only `kAsk` may appear, and the file must still read "vecchio". The click is then repeated with renaming made to fail through `FailOp`. No answer is queued, so the fake agrees to the question. The messages must be `kAsk` and `kFailed`, and the file must again be unchanged. The command is declared once in `ExportScreen`, which both exports share, so the failure text is the common one.

`FailOp` lives in its own small scope around the single click, so the hook is gone before the test reads files back. The folder listing uses the pattern `Analisi_Cliniche.xls*`, hidden files included, and expects exactly one name. This shows that no temporary file with such a name is left beside the old spreadsheet. The folder holding the archives does not match, because the listing asks for files only and its name has no `.xls`. The shell must have opened nothing, since neither attempt produced a new file.

Last, the misleading comment in the byte-for-byte test has to say what that test really does. It keeps the read-only half and points to the test that covers the editable columns. I leave the read-only check itself in place, because it names a concrete exam and is a useful companion to the loop driven by flags. The one assumption I carry is that opening the card on these self-naming records raises no message. It probably raises none, since the card checks dates when the user types them, and the message comparisons would expose it at once otherwise.

@@ -81,6 +81,22 @@
     }
     // Set after the loop so this field holds kNo instead of its self-naming text.
     r.set(F::Ricontatta, kNo);
+    return r;
+}
+
+using A = AnalysisRecord::Field;
+
+// An exam result whose fields name themselves, as a patient's do, but for the two set at the end.
+AnalysisRecord analysis(int k)
+{
+    AnalysisRecord r;
+    for (int f = 0; f < AnalysisRecord::FieldCount; ++f) {
+        const FieldDef &def = AnalysisRecord::recordLayout().field(f);
+        r.set(A(f), QString(QString::fromLatin1(def.name) + u' ' + QString::number(k)).left(def.capacity));
+    }
+    // The tax code names the archive, so it is the same for every k.
+    r.set(A::CodFisc, u"AAABBB00A00A000A"_s);
+    r.set(A::Allarme, kNo);
     return r;
 }
 
@@ -167,6 +183,35 @@
     }
 
     static QString patientFile(TestApp &app) { return app.path(u"Pazienti.xls"_s); }
+
+    // Writes the records back to back into the archive named after the first one's tax code, inside
+    // a subfolder that writeBytes creates.
+    static void writeAnalyses(TestApp &app, const QList<AnalysisRecord> &records)
+    {
+        QByteArray bytes;
+        for (const AnalysisRecord &r : records)
+            bytes += r.bytes();
+        writeBytes(app.path(u"Analisi_Cliniche/Paziente_CF_"_s + records.first().get(A::CodFisc) + u".asl"_s), bytes);
+    }
+
+    // Opens the analyses export for the patient named in `record`, from the analysis menu through
+    // the card, and runs `drive` while it is up.
+    static void analysisExport(TestApp &app, const AnalysisRecord &record, std::function<void(TfrmExpAnalisi &)> drive)
+    {
+        TfrmMenuAnalisi *m = app.ctx->screens.frmMenuAnalisi;
+        app.ctx->switchTo(app.ctx->screens.frmAvvio, m);
+        m->txtPaziente->setText(record.get(A::Paziente));
+        m->txtCodFisc->setText(record.get(A::CodFisc));
+        // Opening the patient from the menu brings up the card whose export is tested.
+        click(m->btnApri);
+        TfrmAnalisiCliniche *c = app.ctx->screens.frmAnalisiCliniche;
+        activate(c);
+        // Queued before the click, because the dialog runs while the click is delivered.
+        app.dialogs->next<TfrmExpAnalisi>(std::move(drive));
+        click(c->cmdEsporta);
+    }
+
+    static QString analysisFile(TestApp &app) { return app.path(u"Analisi_Cliniche.xls"_s); }
 
 private slots:
     // ---- The patient export ----------------------------------------------------------------------
@@ -472,9 +517,6 @@
     {
         TestApp app;
         const QString code = u"RSSNCC80A01H501U"_s;
-        // Archive named after the tax code, inside a subfolder that writeBytes creates.
-        const QString path = app.path(u"Analisi_Cliniche/Paziente_CF_"_s + code + u".asl"_s);
-        using A = AnalysisRecord::Field;
         AnalysisRecord one;
         const QList<std::pair<A, QString>> first{
             {A::Paziente, u"Rossi Niccolò"_s}, {A::CodFisc, code},         {A::NumRef, u"2024/317"_s},
@@ -496,18 +538,10 @@
         for (const auto &[f, v] : second)
             two.set(f, v);
         // Two records stored back to back; the second leaves Commento, Note and File01 unset.
-        writeBytes(path, one.bytes() + two.bytes());
-
-        TfrmMenuAnalisi *m = app.ctx->screens.frmMenuAnalisi;
-        app.ctx->switchTo(app.ctx->screens.frmAvvio, m);
-        m->txtPaziente->setText(u"Rossi Niccolò"_s);
-        m->txtCodFisc->setText(code);
-        // Opening the patient from the analysis menu brings up the clinical-analyses screen whose
-        // export is tested.
-        click(m->btnApri);
-        TfrmAnalisiCliniche *c = app.ctx->screens.frmAnalisiCliniche;
-        activate(c);
-        app.dialogs->next<TfrmExpAnalisi>([&](TfrmExpAnalisi &d) {
+        writeAnalyses(app, {one, two});
+
+        // The handler checks the dialog, shows help, exports and closes.
+        analysisExport(app, one, [&](TfrmExpAnalisi &d) {
             QCOMPARE(d.windowTitle(), u" Esporta archivio analisi cliniche in Microsoft Excel"_s);
             QCOMPARE(d.panInfo->text(), u"Esportazione archivio in Microsoft Excel."_s);
             const TextGridModel &grid = *d.gridModel();
@@ -528,7 +562,8 @@
             QCOMPARE(cell(d, 1, 0), u"2"_s);
             // Column 12 shows the Allarme field as stored.
             QCOMPARE(cell(d, 0, 12), u"Sì"_s);
-            // A read-only column stays as it is; an editable one takes the typing.
+            // A read-only column stays as it is; the editable ones are typed in by
+            // analysisExportWritesWhatTheGridHolds, since the file here must match the reference.
             typeInCell(d.grdRecords, 1, 4, u"Altro"_s);
             // Column 4, Esame, is read-only, so typing leaves the stored exam name in place.
             QCOMPARE(cell(d, 1, 4), u"Colesterolo totale"_s);
@@ -540,9 +575,7 @@
             click(d.cmdEsporta);
             d.close();
         });
-        // Opens the export dialog; the queued handler checks it, shows help, exports and closes.
-        click(c->cmdEsporta);
-        const QString file = app.path(u"Analisi_Cliniche.xls"_s);
+        const QString file = analysisFile(app);
         // No answers are queued, so the test app's defaults lead to both questions and to opening
         // the file.
         QCOMPARE(app.messages->take(), (QStringList{kAsk, kDone}));
@@ -552,6 +585,64 @@
         // Whole-file comparison against the stored reference, so any change to markup, escaping or
         // encoding shows here.
         QCOMPARE(fileBytes(file), golden);
+    }
+
+    void analysisExportWritesWhatTheGridHolds()
+    {
+        TestApp app;
+        writeAnalyses(app, {analysis(1), analysis(2)});
+        analysisExport(app, analysis(1), [&](TfrmExpAnalisi &d) {
+            const TextGridModel &grid = *d.gridModel();
+            int edited = 0;
+            // The second record's row as the file must hold it, the row number left out.
+            QByteArray row2 = "<tr>";
+            for (int col = 1; col < grid.columnCount(); ++col) {
+                // The typing replaces the text of an editable column and leaves any other alone.
+                const bool editable = grid.columns()[col].editable;
+                const QString expected = editable ? u"Nuovo"_s : cell(d, 1, col);
+                typeInCell(d.grdRecords, 1, col, u"Nuovo"_s);
+                QCOMPARE(cell(d, 1, col), expected);
+                row2 += kTd + expected.toLatin1() + "</td>";
+                if (editable)
+                    ++edited;
+            }
+            row2 += "</tr>";
+            // Without an editable column the loop above would prove nothing about typing.
+            QVERIFY(edited > 0);
+            click(d.cmdEsporta);
+            QCOMPARE(app.messages->take(), (QStringList{kAsk, kDone}));
+            const QByteArray doc = fileBytes(analysisFile(app));
+            QVERIFY2(doc.contains(row2), doc.constData());
+            // The first record keeps its own text; one header and two records make three rows.
+            QVERIFY(doc.contains(QByteArray(kTd + analysis(1).get(A::Commento).toLatin1() + "</td>")));
+            QCOMPARE(doc.count("<tr>"), 3);
+            d.close();
+        });
+    }
+
+    void anAnalysisExportNotWrittenKeepsThePreviousFile()
+    {
+        TestApp app;
+        writeAnalyses(app, {analysis(1)});
+        writeBytes(analysisFile(app), "vecchio");
+        analysisExport(app, analysis(1), [&](TfrmExpAnalisi &d) {
+            // Refused: one question, and the file is left alone.
+            app.messages->answers.push_back(MsgAnswer::No);
+            click(d.cmdEsporta);
+            QCOMPARE(app.messages->take(), QStringList{kAsk});
+            QCOMPARE(fileBytes(analysisFile(app)), QByteArray("vecchio"));
+            // Agreed to, but the new file cannot take the old one's place.
+            {
+                FailOp fail{io::Op::Rename};
+                click(d.cmdEsporta);
+            }
+            QCOMPARE(app.messages->take(), (QStringList{kAsk, kFailed}));
+            QCOMPARE(fileBytes(analysisFile(app)), QByteArray("vecchio"));
+            QCOMPARE(QDir(app.folder()).entryList({u"Analisi_Cliniche.xls*"_s}, QDir::Files | QDir::Hidden),
+                     QStringList{u"Analisi_Cliniche.xls"_s});
+            QVERIFY(app.shell->opened.isEmpty());
+            d.close();
+        });
     }
 
     void anEmptyAnalysisArchive()
